The delay tests barely check that an ignored tempo leaves the echoes alone. With Sync on, zero, negative, NaN and infinite tempos are only tested for finite output, and with Sync off only the left echo is checked. The tests should confirm that the echo times stay put on both channels, so a regression there is caught.

Delay promises two things about tempo: without Sync it has no effect, and with Sync on, tempos that are not positive and finite are ignored. The present checks cover little of this. The `free` delay gets 120 BPM and a reset, and then only its left echo is compared with 4410, although its right time has the same 0.1 setting. For the `synced` delay, the loop body renders noise and asks only whether both channels are finite.

Finite output says nothing about where the echoes land. If `setTempo(0.0)` were taken as an endless beat and limited to the line, the left delay would jump to 44099 samples. Every output sample would still be finite, so the `allFinite` checks would pass. A tempo of -120 that pulled the times down to zero would pass in the same way.

I keep the finiteness loop as it is, because full-scale noise with feedback one is a good stress for it. The same signal makes single echoes impossible to locate, so the position check needs its own delay with feedback 0 and impulses. I give that delay 120 BPM first, because "ignored" only means something once a usable tempo has set the times. At 120 BPM, half a beat is 0.25 s and a whole beat is 0.5 s, so the echoes belong at 11025 on the left and 22050 on the right. The first tempo after Sync is switched on sets the times at once, so no settling render is needed. The same expectation then holds after 0, -120, NaN and infinity, and a wrongly accepted tempo would move the echo within that very render.

Each render has 45000 frames, more than the one-second line of 44100 samples. With feedback 0, the impulse of one pass has therefore left the lines before the next pass begins, and each pass sees exactly one echo per channel. For the `free` delay, I render once, keep the signal and expect 4410 on both channels, so a tempo that leaked into the right time alone would now fail. Very large or very small positive tempos are usable by Delay's rule, so they do not belong in the new loop.

@@ -183,7 +183,9 @@
     auto free = makeDelay(44100.0f, 0.1f, 0.1f, 0.0f, 1.0f);
     free->setTempo(120.0);
     free->reset();
-    EXPECT_EQ(echoes(impulses(*free, 5000).left, 0.5), (Echoes{4410}));
+    const StereoSignal unsynced = impulses(*free, 5000);
+    EXPECT_EQ(echoes(unsynced.left, 0.5), (Echoes{4410}));
+    EXPECT_EQ(echoes(unsynced.right, 0.5), (Echoes{4410}));
 
     auto synced = makeDelay(44100.0f, 0.1f, 0.1f, 1.0f, 1.0f);
     synced->setValue(kSync, 1.0f);
@@ -196,6 +198,19 @@
         render(*synced, signal, 4096);
         EXPECT_TRUE(TestAnalysis::allFinite(signal.left.data(), signal.frames())) << bpm;
         EXPECT_TRUE(TestAnalysis::allFinite(signal.right.data(), signal.frames())) << bpm;
+    }
+
+    // Tempos that are not positive and finite leave the times of 120 BPM: 0.25 s and 0.5 s.
+    auto kept = makeDelay(44100.0f, kHalfBeat, kWholeBeat, 0.0f, 1.0f);
+    kept->setValue(kSync, 1.0f);
+    for (double bpm : {120.0, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()})
+    {
+        kept->setTempo(bpm);
+        // Longer than the line, so that no impulse is left over for the next tempo.
+        const StereoSignal out = impulses(*kept, 45000);
+        EXPECT_EQ(echoes(out.left, 0.5), (Echoes{11025})) << bpm;
+        EXPECT_EQ(echoes(out.right, 0.5), (Echoes{22050})) << bpm;
     }
 }
 
